Chapter numbers do not reliably keep their value between text and number. Small fractions and very large numbers are written with an exponent, such as "1e-04", which the reading side then takes for 1. Reading also depends on the process locale: where the decimal separator is a comma, "1.5" becomes 1. A number padded with more than 400 zeros reads as 0. Please make reading independent of the locale and of zero padding, and always write finite values in plain decimal digits without an exponent, so that chapter stems name the right number.

The reading and writing halves of these number rules do not agree with each other. `leadingNumber` accepts a sign, digits and one decimal point, skips blanks, tabs and line feeds, and stops at any other character. `shortestDecimal` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. As soon as scientific notation wins, the text contains an `e` that the reader does not understand.

The value 0.0001 shows this. Fixed notation needs six characters and "1e-04" needs five, so `shortestDecimal` returns "1e-04" today. Reading that text back stops at the `e` and gives 1. At the other end, whole numbers below 1e18 go through `decimalText` and are fine, but 1e18 itself becomes "1e+18", which also reads back as 1. This matters because the verse search passes a chapter stem to `leadingNumber` again to obtain the file number.

The second cause is `std::strtod`, which takes its decimal separator from the C locale of the process. The loop always stores a point, so under a locale with a decimal comma `strtod` converts "1.5" only up to the point and returns 1. Whether the program sets such a locale still has to be checked, but a graphical toolkit may well do so at startup, and a number rule should not depend on it.

The third cause is the length limit. The comment says that a number this long is out of range anyway, which is not true when the characters are zeros in front of the number. With 401 zeros followed by a 7, the loop stops after the 401st zero and the result is 0 instead of 7. It is a rare input, but the justification for the limit is wrong as it stands.

For reading, I use `std::from_chars`, the counterpart of the `std::to_chars` already used here. It always takes the point as decimal separator, so nothing has to switch the locale back and forth, which would affect the whole process. It reports an overflow through its error code, and a small helper turns any error into 0, so an out-of-range whole number still gives 0. It does not accept a leading plus sign, so the loop recognises the plus but no longer stores it; "+5" is converted as "5" and still gives 5. The floating-point overload arrived late in some standard libraries, so the supported toolchains need a check.

For padding, the loop keeps the first zero and skips further zeros until another digit or the point arrives. Keeping one zero means that "000" still has a digit to convert, and "-0" is converted with its sign as before. Zeros after the point must stay, because "0.005" depends on them, so the point ends the padding state. "007" is stored as "07" and gives 7, and the 401 zeros with a 7 are stored as "07" too. Simply raising the limit would only move the failure to a longer text, whereas now the limit counts characters that can matter.

For writing, I request `std::chars_format::fixed`. Teaching `leadingNumber` to read exponents would be the other way out, but then an index line such as "1e5" would change its meaning, and the texts would still not be plain decimals. Fixed notation without a precision keeps the shortest digits that identify the value, so 0.0001 gives "0.0001" and 1e18 gives "1000000000000000000". The current buffer of 64 characters is too small for that. The longest case is a tiny negative number: sign, zero, point and 324 decimals, or 327 characters. A buffer of 400 holds it, and because the reader's limit is the same constant, such a text is also read without being cut. A `static_assert` records that relation.

Callers will notice that `shortestDecimal` and `chapterStem` return digits where they returned an exponent. One consequence deserves attention: the search casts the number of a stem to `int`, so an absurd stem of 1e18 now arrives there in full instead of as 1. Numbers between the range of `int` and 1e18 already arrive in full, so this is not a new kind of input, and limiting it belongs in the search.

A test should pin down that 0.0001 and 1e18 produce the texts above and read back to the same values, and that the negative of the smallest normal double survives the round trip. It should also cover "+5", "-0.5", "0.005", a 7 behind 401 zeros, and a whole number of 500 nines, which must still give 0. The locale case needs a decimal-comma locale on the test machine, so that test should skip itself when `setlocale` fails.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace telvira {
 namespace {
@@ -16,6 +18,23 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Most characters a number's text may have, when read and when written.
+constexpr size_t maxNumberLength = 400;
+
+// The longest text of a finite double in fixed notation: "-0." and the decimals of a tiny number.
+constexpr size_t longestDecimal =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(longestDecimal <= maxNumberLength, "a written number must be readable again");
+
+// Value of a number in ASCII (minus sign, digits, one decimal point); 0 when out of range.
+// Unlike strtod, from_chars takes the point as the decimal separator in every locale.
+double parseDecimal(const std::string& number) {
+    double value = 0.0;
+    const char* end = number.data() + number.size();
+    auto res = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    return res.ec == std::errc() ? value : 0.0;
+}
+
 std::u16string widen(std::string_view s) {
     return std::u16string(s.begin(), s.end());
 }
@@ -23,32 +42,39 @@
 } // namespace
 
 double leadingNumber(std::u16string_view text) {
-    // Collect the number's characters in ASCII, then let strtod do the exact conversion.
+    // Collect the number's characters in ASCII, then let parseDecimal do the exact conversion.
+    // Of the zeros that pad the whole part only the first is kept, so padding costs no length.
     std::string number;
     bool seenDigit = false, seenPoint = false, seenSign = false;
+    bool padding = true; // neither a point nor a digit other than 0 so far
     for (char16_t c : text) {
         if (skipped(c))
             continue;
         if (digit(c)) {
+            if (c == u'0' && seenDigit && padding)
+                continue;
             number.push_back(static_cast<char>(c));
             seenDigit = true;
+            padding = padding && c == u'0';
         } else if (c == u'.' && !seenPoint) {
             number.push_back('.');
             seenPoint = true;
+            padding = false;
         } else if ((c == u'-' || c == u'+') && !seenSign && !seenDigit && !seenPoint) {
-            number.push_back(static_cast<char>(c));
+            if (c == u'-') // from_chars accepts no plus sign
+                number.push_back('-');
             seenSign = true;
         } else {
             break;
         }
-        // A number of thousands of digits is no chapter number; its value is out of range anyway.
-        if (number.size() > 400)
+        // Without the padding, a text this long has either a whole part that is out of range
+        // or a fraction whose further digits lie beyond the precision of a double.
+        if (number.size() > maxNumberLength)
             break;
     }
     if (!seenDigit)
         return 0.0;
-    double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    return parseDecimal(number);
 }
 
 std::u16string shortestDecimal(double value) {
@@ -56,8 +82,9 @@
         return u"0";
     if (value == std::trunc(value) && std::fabs(value) < 1e18)
         return decimalText(static_cast<long long>(value));
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    // Always fixed notation: leadingNumber reads no exponent and would take "1e-04" for 1.
+    char buf[maxNumberLength];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return widen(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
